Paths can only be given to zel-sum as command line arguments. A long list, such as the output of find, can exceed the system's limit on arguments, and xargs then splits the work into several runs. Add a `--read-paths FILE` option that takes further paths from a file, each ended by a zero byte as `find -print0` writes them, with `-` meaning the standard input. Names with spaces or newlines must survive. An unreadable file, a combination with `--check`, and a `-` path while the list itself comes from the standard input are errors with status 2. If the option is repeated, the last one counts.

Today `parseOptions` fills `options.paths` in one place, with `assign(argv + optind, argv + argc)`. Whatever the shell can fit into the argument list is therefore all that one run can sum. The operating system limits that list, and a folder tree filtered through find can pass the limit. The usual way out is xargs, which starts the program several times, so each run has its own worker threads, its own progress line and its own exit status.

The result type needs nothing new for this. `Options` holds `paths` as a vector of `QByteArray`, and `main.cpp` only calls `parseOptions(argc, argv, exitStatus)` and takes what comes back. If the extra paths land in the same vector, the rest of the program probably cannot tell where they came from, so the whole feature can stay in the parser.

For the format I choose a zero byte after each path. A list with one path per line would be easier to type, but a newline is a legal character in a file name, so such a list cannot carry every path. A zero byte cannot occur in a path, and `find -print0` already writes this form. The cost is that an ordinary text file with lines is taken as one long path, so the help text has to state the format plainly.

The name deserves a little care, because `getopt_long` accepts unambiguous abbreviations of long options. A name that starts with f or p would make `--f` or `--p` ambiguous, while today they resolve to `--fail-fast` and `--progress`. No entry in `longOptions` starts with r, so `--read-paths` leaves every present abbreviation working. It gets no short letter, so 'r' is only the value returned for the long form, like 'f' and 'p', and the comment above the table should say so.

The file must not be read at the moment the option is met. With `--read-paths - --help`, the program would first wait for the standard input and only then print the help, and a wrong option further to the right would be reported just as late. So the loop only remembers the argument in a local `pathsFile`, and the reading happens after the loop, when `isUsable` is still true. A second `--read-paths` then simply replaces the first, and the command line paths come before those from the file.

Reading after the loop also settles `--check`. By then it is known whether `options.list` has a value, wherever `--check` stood, so `readPaths` can refuse the combination before it opens anything. Leaving this to `isComplete` alone would not be enough: its rule is that exactly one of `--check` and paths is needed, so an empty file together with `--check` would pass unnoticed. An empty file without `--check` adds no path, and then `isComplete` is the right place to judge whether the command line gave any.

The standard input has a second trap. `-` as a path already means the standard input, but once the list has been read from there, nothing is left to sum, and the result could be the checksum of empty data with no warning. This can happen with a `-` on the command line as well as with one inside the list. I therefore look through the complete `options.paths` after reading and refuse any `-` if the list came from the standard input. If the list is a real file, `-` inside it stays allowed.

I read with `std::fopen` and `std::getc` rather than `QFile`, because the file name then goes to the system with exactly the bytes that the user gave, and the paths are kept as bytes anyway. A folder given as FILE may open without complaint and fail only at the first read, so `std::ferror` has to be checked as well as the result of `fopen`. `errno` must be saved before `fclose`, which may overwrite it. Both failures get a message with the system's reason and end as other wrong options do.

Take a file `list` with the bytes `a b`, zero, `c`, zero, and the call `zel-sum --read-paths list d`. Under the present lines `getopt_long` knows no such option, so `setOption` fails and the status is 2. Under the new lines `paths` becomes `d`, `a b`, `c`. If the final zero is missing, the result is the same, because a non-empty rest is still appended. Two zero bytes in a row yield an empty path, which is passed on just as an empty argument is today.

Tests should pin down that order, a name with a newline, and the missing last zero byte. They should also cover the refusals with status 2: a file that does not exist, a folder as FILE, `--check` together with an empty list, and `--read-paths - -`. Finally, `--read-paths - --help` should print the help and give status 0 without touching the standard input.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line with getopt_long into Options. Each complaint is printed before parsing
- * gives up. Each option goes through setOption, whose checkers print their own message; the first
- * wrong option ends the loop. Afterwards the remaining arguments become the paths, and they are
- * checked against --check. --help ends everything at once with status 0, and any wrong option
- * gives status 2.
+ * gives up. Each option but --help and --read-paths goes through setOption, whose checkers print
+ * their own message; the first wrong option ends the loop. Afterwards the remaining arguments
+ * become the paths, those in the file of --read-paths follow them, and they are checked against
+ * --check. --help ends everything at once with status 0, and any wrong option gives status 2, as
+ * does a file of paths that cannot be read.
  */
 #include "Options.h"
 
@@ -14,6 +15,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
 // The highest number that --jobs accepts.
 constexpr int maxJobs = 1024;
 
-// --fail-fast and --progress have no letters in the short string, so 'f' and 'p' are only what
-// getopt_long returns for their long forms.
+// --fail-fast, --progress and --read-paths have no letters in the short string, so 'f', 'p' and
+// 'r' are only what getopt_long returns for their long forms.
 constexpr option longOptions[] = {
     {"algorithm", required_argument, nullptr, 'a'},
     {"jobs", required_argument, nullptr, 'j'},
@@ -32,12 +34,13 @@
     {"fail-fast", no_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
     {"progress", required_argument, nullptr, 'p'},
+    {"read-paths", required_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
 };
 
 // Printed both at the top of the help and after wrong options.
 constexpr char usage[] = R"(Usage: zel-sum [--algorithm NAME] [--jobs N] [--fail-fast] [--progress WHEN]
-               PATH...
+               [--read-paths FILE] [PATH...]
        zel-sum [--algorithm NAME] [--jobs N] [--fail-fast] [--progress WHEN]
                --check FILE
 )";
@@ -54,6 +57,8 @@
   -j, --jobs N          number of working threads (default: one per processor)
       --progress WHEN   a line on stderr that says how far the work is: always,
                         never or auto, on a terminal (default)
+      --read-paths FILE also take the paths in FILE, each ended by a zero byte,
+                        as find -print0 writes them; - is the standard input
   -h, --help            print this
 
 Exit status: 0 success, 1 something failed, 2 wrong options, 130 interrupted.
@@ -123,6 +128,52 @@
     }
 }
 
+// Appends the paths in the file to those of the command line. Each ends with a zero byte, the one
+// byte besides the slash that no file name can hold.
+bool readPaths(Options &options, const char *name)
+{
+    // Checked before reading, so that even an empty file is refused.
+    if (options.list) {
+        std::fprintf(stderr, "zel-sum: --check takes no --read-paths\n");
+        return false;
+    }
+    const bool isInput = std::strcmp(name, "-") == 0;
+    std::FILE *const file = isInput ? stdin : std::fopen(name, "rb");
+    if (!file) {
+        std::fprintf(stderr, "zel-sum: cannot open '%s': %s\n", name, std::strerror(errno));
+        return false;
+    }
+    QByteArray path;
+    int byte;
+    while ((byte = std::getc(file)) != EOF) {
+        if (byte != '\0') {
+            path.append(char(byte));
+            continue;
+        }
+        options.paths.push_back(path);
+        path.clear();
+    }
+    // Kept, since fclose may change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!isInput)
+        std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "zel-sum: cannot read '%s': %s\n", name, std::strerror(error));
+        return false;
+    }
+    // The last path may lack its zero byte.
+    if (!path.isEmpty())
+        options.paths.push_back(path);
+    // The list has used up the standard input, so nothing is left of it to sum.
+    for (const QByteArray &given : options.paths) {
+        if (isInput && given == "-") {
+            std::fprintf(stderr, "zel-sum: the standard input cannot be both a path and the list of paths\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isComplete(const Options &options)
 {
     // Exactly one of --check and paths is needed. Both, or neither, is wrong.
@@ -140,6 +191,8 @@
     options.jobs = QThread::idealThreadCount();
     // "auto" always passes the check, so the result needs no look.
     setProgress(options, "auto");
+    // A later --read-paths replaces an earlier one.
+    const char *pathsFile = nullptr;
     bool isUsable = true;
     int option;
     // Help is checked before setOption, since it ends parsing with success even after other
@@ -150,10 +203,16 @@
             exitStatus = 0;
             return std::nullopt;
         }
-        isUsable = setOption(options, option);
+        if (option == 'r')
+            pathsFile = optarg;
+        else
+            isUsable = setOption(options, option);
     }
     // Whatever getopt_long has not taken, from optind on, is a path.
     options.paths.assign(argv + optind, argv + argc);
+    // Read only now, so that neither --help nor a wrong option waits for the standard input.
+    if (isUsable && pathsFile)
+        isUsable = readPaths(options, pathsFile);
     if (isUsable && isComplete(options))
         return options;
     // Every failure ends up here: first the usage, then where to read more.
